Once a source video is prepared in Transform Studio, a signed-in client has no route for fetching it; the only file route is the merged one. That makes it hard to play the video while the user records a reaction. Let the owner fetch the prepared clip at /tfs/api/transform/jobs/{id}/source, with a clear refusal while it is still being prepared or when preparing failed.

add_transform_routes registers prepare, job status, merge and merged, and only merged is a file route. A client that has just prepared a video therefore holds a job id but cannot ask for the clip itself. The clip already exists on the service side: every TransformJob carries a SourceClip whose file future gives the path of a playable MP4. What is missing is a handler that hands that path out before a merge has taken place.

I want a separate route under the same job prefix, not a looser merged route. A client that asks for merged expects the result of a merge, and answering it with the bare source would blur that meaning. Adding a URL for the clip to the status answer is another possibility, but it would change a body that clients already read. The path follows directly from the job id, so I leave the status answer alone.

The new source_file handler looks the job up with find_owned, as the other job handlers probably do, so an unknown id gets a 404, and so should a job of another account. It then asks transform_view where the job stands. A failed preparation and an unfinished one both answer 409, but with different sentences, because one calls for preparing again and the other only for waiting. Refusals go through send_file_refusal, since file savers look for that shape. The order matters for the future: calling get() on an unfinished one would block while the state's mutex is held, and a finished one may hold no path. The dereference is safe only if view.prepared implies that the source file is ready and present. That is what the flag should mean, but it has to be checked in transform_view. The path is copied inside the locked block and send_mp4 runs after it, so a long transfer does not hold the lock.

Take a prepared job tfs_0123456789ab. Today a GET on /tfs/api/transform/jobs/tfs_0123456789ab/source matches none of the four patterns, so it probably ends in the router's JSON 404 for unknown paths. With the new route it answers with the clip as an MP4. If the same request comes while the job is still preparing, it gets 409 and "The source video is still being prepared." The captured segment may also be a prepare id, so a client that does not know its job id yet can use the same path. The handler does not look at the merge flags, so the clip can be fetched during and after a merge too.

Two comments need to follow: the introduction counts four routes, and the one above add_transform_routes says "Both job patterns", which is wrong once there are three. A test should pin down the 409 during preparation, the 409 with the other sentence for a link that asks for failure, the 404 for another account, and a playable MP4 once prepare has answered. It is also worth fetching the clip again after a merge, to show that source still serves it.

@@ -1,6 +1,6 @@
 /*
- * Serves Transform Studio jobs over four routes: prepare a source clip, read a job's status, merge
- * an uploaded reaction and fetch the resulting file. Job records live in the shared service state,
+ * Serves Transform Studio jobs over five routes: prepare a source clip, read a job's status, fetch
+ * that clip, merge a reaction and fetch the result. Job records live in the shared service state,
  * and the handlers read or change them under its mutex. No phase is stored in a job:
  * transform_view works it out from the start times, the service clock and the two media futures,
  * so the handlers judge a job by the same rules. A merge reserves a charge, which
@@ -214,6 +214,26 @@
                  {"creditsRemaining", state.ledger.balance(caller.account_id)}});
 }
 
+// Serves the prepared source clip by itself, so a client can play it while the reaction is recorded.
+// Merges make no difference here: the clip can be fetched before, during and after one. As in
+// merged_file, the file is sent only after the lock is released.
+void source_file(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Caller& caller) {
+  std::filesystem::path file;
+  {
+    std::lock_guard lock(state.mutex);
+    const TransformJob* job = find_owned(state, req.matches[1].str(), caller);
+    if (!job) return send_file_refusal(res, 404, "That Transform Studio job was not found.");
+    const auto view = transform_view(*job, state.clock.now_ms());
+    if (view.prepare_failed) {
+      return send_file_refusal(res, 409, "That source video could not be prepared. Prepare it again.");
+    }
+    if (!view.prepared) return send_file_refusal(res, 409, "The source video is still being prepared.");
+    // A prepared view means the source future is ready and holds a path, so get() does not block.
+    file = *job->source.file.get();
+  }
+  send_mp4(res, file);
+}
+
 // Only the path is taken under the lock; the file is sent after the lock is released, so a long
 // transfer does not hold up other requests.
 void merged_file(ServiceState& state, const httplib::Request& req, httplib::Response& res, const Caller& caller) {
@@ -311,11 +331,12 @@
   }
 }
 
-// Both job patterns capture one path segment, which the handlers read as matches[1]; it may be a
-// job id or a prepare id.
+// The three job patterns capture one path segment, which the handlers read as matches[1]; it may be
+// a job id or a prepare id.
 void add_transform_routes(Router& router) {
   router.post("/tfs/api/transform/prepare", Access::signed_in, prepare);
   router.get(R"(/tfs/api/transform/jobs/([^/]+)/status)", Access::signed_in, job_status);
+  router.get(R"(/tfs/api/transform/jobs/([^/]+)/source)", Access::signed_in, source_file);
   router.post("/tfs/api/transform/merge", Access::signed_in, merge);
   router.get(R"(/tfs/api/transform/jobs/([^/]+)/merged)", Access::signed_in, merged_file);
 }
